Building the member search index does far more work than it should when a name contains a character whose lower case is longer, such as the capital dotted I in "İpek". The names are first lower-cased together. Because the later names have moved, that text is then discarded, and every name in the list is lower-cased again on its own. A single such member therefore makes indexing a large register slower. Please have the names lower-cased just once in this case too. Searches must return exactly the rows they return now, including for names that contain line breaks.

The constructor gathers every name, each followed by a line break, into one text and records in `m_starts` where each row begins. It then lower-cases the whole text with one call. That is cheap for a long list, because one buffer is converted instead of one temporary string per member. The recorded starts are offsets into the text before lower-casing, so they hold only if no character changes its length.

U+0130 breaks that assumption, as the comment in the constructor says: its lower case is longer, so the names after it move. When `startsStayed()` reports this, the constructor calls `lowerEachName()`, which clears both `m_names` and `m_starts` and starts over. It calls `toLower()` for each member that has a name and appends the results to a string whose capacity was never reserved. One affected name thus costs a temporary string for each named member, plus the regrowth of the text, on top of the first lower-casing whose result is discarded.

The discarded text is not wrong. Lower-casing takes each character on its own, so the text lower-cased as a whole is the same text that the second round builds name by name. Only the offsets in `m_starts` are out of date. The work needed is therefore to find the row starts again in a text that already exists, not to produce that text a second time.

The line breaks make this possible. Lower-casing neither creates nor removes one, so the break that ends a name is still there, only further along. I cannot simply take the next break after each start, because a name is arbitrary text from the backend and may itself contain line breaks. For each row I count the breaks in the member's original name, skip that many in the lower-cased text, and take the one after them as the end. The next row starts one position later. A member without a name counts zero breaks, so its row is just its terminating break.

Take the two members "İpek" and "Ali". Before lower-casing, the text has 9 code units and the starts are 0, 5 and 9. The lower case of U+0130 is an "i" followed by a combining dot, so the lower-cased text has 10 code units. The present code then clears everything, lower-cases both names separately and arrives at the starts 0, 6 and 10. The new code keeps the 10-unit text, finds the first name's break at 5 and the second name's at 9, and arrives at the same 0, 6 and 10.

A name with its own break shows why the count matters. With "İ\nB" followed by "Cem", the lower-cased first name has its inner break at 2 and its terminating break at 4, so "cem" starts at 5. Taking the first break found would put the second row at 3, inside the first name, and a search for "b" would probably be credited to the wrong member. With one inner break counted, the search skips position 2 and stops at 4, and the end of the text comes out as 9.

I considered lower-casing only the names that contain U+0130 separately. That would hard-code which characters grow, whereas the present code mentions U+0130 only as the example in a comment and relies on a check of the result. I also considered always finding the starts through the breaks, without the check. That would make every ordinary register pay for a third walk over its names, so I keep `startsStayed()` as the early exit and search for the breaks only when it fails.

The structure changes a little to fit. The constructor gathers straight into `m_names` and then calls `lowerEachName()` unconditionally, and that function now does the lower-casing, the check and the correction of the starts. Its name still describes its result, and its signature stays as it is, so the class declaration needs no change. `m_starts` already has the right number of entries at that point, so the correction overwrites them in place, including the last one that marks the end of the text. The skipping of inner breaks goes into a small file-local helper.

Callers should notice only the shorter construction. The register builds this index through `QtConcurrent::run`, and the existing tests compare the rows that `matches()` returns, which should remain the same. A test should pin down a list with a U+0130 name first, then a plain name, a member without a name, and a U+0130 name containing a line break. Queries for text in the rows after each of these should return those exact rows. Such a test guards the offsets, which are the part that could go wrong here.

@@ -1,29 +1,37 @@
 #include "features/members/domain/member_search_index.h"
 
 #include <numeric>
+#include <optional>
 
 #include <QStringMatcher>
+
+namespace {
+
+// Where the line break that ends a name lies in `text`. The name begins at `from` and holds
+// `ownBreaks` line breaks of its own, which come before the one that ends it.
+qsizetype endOfName(const QString &text, qsizetype from, qsizetype ownBreaks) {
+    qsizetype end = text.indexOf(u'\n', from);
+    for (; ownBreaks > 0; --ownBreaks)
+        end = text.indexOf(u'\n', end + 1);
+    return end;
+}
+
+} // namespace
 
 MemberSearchIndex::MemberSearchIndex(const QList<MemberModel> &members) {
     qsizetype length = 0;
     for (const MemberModel &member : members)
         length += (member.name ? member.name->size() : 0) + 1;
-    QString names;
-    names.reserve(length);
+    m_names.reserve(length);
     m_starts.reserve(members.size() + 1);
     for (const MemberModel &member : members) {
-        m_starts.append(names.size());
+        m_starts.append(m_names.size());
         if (member.name)
-            names += *member.name;
-        names += u'\n';
+            m_names += *member.name;
+        m_names += u'\n';
     }
-    m_starts.append(names.size());
-    // Lower-cased at once, which takes each character on its own, as lower-casing each name
-    // would. A character whose lower case is longer (U+0130) moves the names after it: then each
-    // name is lower-cased on its own.
-    m_names = std::move(names).toLower();
-    if (!startsStayed())
-        lowerEachName(members);
+    m_starts.append(m_names.size());
+    lowerEachName(members);
 }
 
 bool MemberSearchIndex::startsStayed() const {
@@ -37,15 +45,21 @@
 }
 
 void MemberSearchIndex::lowerEachName(const QList<MemberModel> &members) {
-    m_names.clear();
-    m_starts.clear();
-    for (const MemberModel &member : members) {
-        m_starts.append(m_names.size());
-        if (member.name)
-            m_names += member.name->toLower();
-        m_names += u'\n';
+    // All names at once, which takes each character on its own, as lower-casing each name would.
+    m_names = std::move(m_names).toLower();
+    if (startsStayed())
+        return;
+    // A character whose lower case is longer (U+0130) moves the names after it: the text is
+    // right, the starts are not. Lower-casing neither makes nor drops a line break, so each name
+    // still ends at the break after its own ones.
+    qsizetype start = 0;
+    for (qsizetype row = 0; row < members.size(); ++row) {
+        m_starts[row] = start;
+        const std::optional<QString> &name = members.at(row).name;
+        const qsizetype ownBreaks = name ? name->count(u'\n') : 0;
+        start = endOfName(m_names, start, ownBreaks) + 1;
     }
-    m_starts.append(m_names.size());
+    m_starts.last() = start;
 }
 
 QList<qsizetype> MemberSearchIndex::matches(const QString &query) const {
